The order window benchmark always measures orders of 1, 20 and 200 lines. Anyone who wants figures for one size, or for a size in between, has to sit through all three or change the source, and a profile of the run mixes the three sizes. Let the command line name the order sizes to measure, after the number of entries, in the order given. Without sizes the run must stay as it is today. A size the benchmark's items cannot support should be refused with a clear message before a database is made. Describe the new arguments in the usage comment.

The benchmark takes one argument today, the number of entries. The order sizes are a braced list in the head of the measuring loop, `{1, 20, 200}`, so they can only be changed in the source. That is awkward for the two things a person does after a first run: looking closer at one size, and finding out where between 20 and 200 lines the cost starts to climb. It also hurts profiling, because whatever a profiler collects over a run is summed over the three sizes.

Positional arguments after ENTRIES fit best. The program already reads `argv[1]` by position, and there is no option parser to extend. I considered a named option through Qt's command line parser, but a developer tool with one positional number gains little from it, and mixing the two styles would make the usage harder to explain. A comma-separated list in one argument would need a splitting step that separate arguments do not. The price of the positional form is that ENTRIES has to be given before any size, which the usage line shows by nesting the brackets.

The sizes cannot be arbitrary. The comment on `kItemsPerCategory` says there are items B1 to B300 and that the orders use the first 200, while `FreshCode` returns codes from 201 upwards so that each entry adds a line. An order of 250 lines would take B201 to B250 as well, and then the first 50 fresh codes would name items that are already on the order. Such an entry might be merged into an existing line, depending on a preference of the store, and the figures would then no longer measure the same thing. So 200 is a real upper bound, not a matter of taste.

At present that bound exists only as a comment and as the literals 201 and 100 inside `FreshCode`. Since the argument check needs the same number, I give it a name, `kMaxLines`, and derive the count of the remaining items from it as `kFreshItems`. With 10 categories of 30 items that is 300 minus 200, so 100. `FreshCode(0)` is still B201, `FreshCode(99)` is still B300 and `FreshCode(100)` wraps to B201 again. The codes are the same as before, but the check and the codes can no longer drift apart.

The alternative to a bound is to create more items so that larger orders fit. I decide against it, because a larger catalogue changes the database that every size is measured on, and the default figures would stop being comparable with earlier ones. The lower bound is 1. An empty order is a different situation for a till, and the smallest size measured so far is 1.

Take `order_window_bench 50 200`. Under the present lines `entries` becomes 50, the second argument is ignored, and the loop runs for 1, 20 and 200 lines, so 150 entries are timed in the window. Under the new lines `OrderSizes` returns a list holding only 200, the loop body runs once, and 50 entries are timed. Now take `order_window_bench 100 250`. Today 250 is ignored and the three usual sizes are measured without a word. With the new lines the program writes that order size "250" is not a whole number from 1 to 200, prints the usage, and returns 1.

Refusing is better than clamping here. `ENTRIES` is clamped with `std::max(1, ...)`, and I leave that alone, because a wrong entry count is visible in the printed heading and only affects how steady the median is. A size silently changed from 250 to 200 would produce a row that answers another question than the one asked. Text such as "20,200" also fails the conversion and is refused whole, so a wrong guess at the syntax is noticed at once.

The check belongs in `main` right after `entries`, ahead of the temporary directory and `BenchDatabase`, so a typing mistake costs no time building a database. `OrderSizes` reports the bad argument itself and returns an empty list. That list can mean nothing else, since without sizes the function returns the three defaults.

Sizes are taken in the order given and duplicates are kept. The loop body makes a new order with `MakeNewOrder` on each pass, so `20 20` measures two separate orders of the same size, which is a cheap way to see how much two rows differ on a busy machine. The opening comment, which names the three sizes as fixed, has to change along with the usage line.

This is a benchmark, so I would check it by running it: no arguments and a lone entry count should both give rows for 1, 20 and 200, and `10 200 1` should give two rows in that order. The sizes 0, 201 and a word should each give the message and exit code 1. The one change for an existing command line is that extra arguments after ENTRIES, so far ignored, now count as sizes.

@@ -1,5 +1,5 @@
 // From Enter in the order window's code field to the repainted grand total, on the offscreen
-// platform with embedded Firebird, for orders that already have 1, 20 and 200 lines. The same
+// platform with embedded Firebird, for orders that already have some lines (LINES below). The same
 // item code is also entered through the order workflow alone (TOrderEntry::CodeEnter without a
 // window) in the same run, and the window's time is given as a ratio to it; so is the window's
 // own share: from the workflow's change notification to the painted total (filling the lines,
@@ -11,7 +11,14 @@
 //
 // Figures are medians over the entries.
 //
-//   order_window_bench [ENTRIES]   (default 100 entries per order size)
+//   order_window_bench [ENTRIES [LINES...]]
+//
+// ENTRIES: the entries per order size (default 100). LINES: the order sizes to measure, each a
+// whole number of lines from 1 to 200, in the order given (default 1 20 200). A size given twice
+// is measured twice, on an order of its own each time. One size alone suits a profiler, whose
+// figures would otherwise mix the sizes:
+//
+//   order_window_bench 50 200
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +42,36 @@
 namespace {
 
 constexpr int kCategories = 10;
-constexpr int kItemsPerCategory = 30;  // items B1 .. B300, the orders use the first 200
+constexpr int kItemsPerCategory = 30;  // items B1 .. B300
+// The orders use the first 200 items, so that no order can have more lines than that; the
+// entries use the others.
+constexpr int kMaxLines = 200;
+constexpr int kFreshItems = kCategories * kItemsPerCategory - kMaxLines;
 
 // The code of an item that is not on the order yet, so that each entry adds a line.
 QString FreshCode(int entry) {
-    return QStringLiteral("B%1").arg(201 + entry % 100);
+    return QStringLiteral("B%1").arg(kMaxLines + 1 + entry % kFreshItems);
+}
+
+// The order sizes to measure: the arguments after ENTRIES, or the default sizes when there are
+// none. Empty when an argument is not a size the items allow; what is wrong with it is then
+// written to stderr.
+QList<int> OrderSizes(int argc, char** argv) {
+    if (argc <= 2) return {1, 20, 200};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int lines = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr,
+                         "order size \"%s\" is not a whole number from 1 to %d\n"
+                         "usage: order_window_bench [ENTRIES [LINES...]]\n",
+                         argv[i], kMaxLines);
+            return {};
+        }
+        sizes << lines;
+    }
+    return sizes;
 }
 
 // The median: the machine is shared, and a few entries that waited for the disk or for another
@@ -97,6 +129,9 @@
     QFile theme(SourceDir() + QStringLiteral("/resources/themes/Zorvik.qss"));
     if (theme.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(theme.readAll()));
     const int entries = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 100;
+    // Checked before the database is made, which takes a while.
+    const QList<int> sizes = OrderSizes(argc, argv);
+    if (sizes.isEmpty()) return 1;
     QTemporaryDir dir;
     TDbParams params;
     if (!BenchDatabase(dir, "window.fdb", params)) return 1;
@@ -145,7 +180,7 @@
         // notification to the painted total (what the window itself costs).
         std::printf("%-5s %14s %14s %8s %22s %8s\n", "lines", "workflow us", "window us", "ratio",
                     "refresh and paint us", "ratio");
-        for (const int lines : {1, 20, 200}) {
+        for (const int lines : sizes) {
             const int order = store.MakeNewOrder(otSalesOrder);
             for (int i = 1; i <= lines; ++i) {
                 TQuery q(co, "select itemid from Item where code = :code");
